The full-size converter test handles a program that ends early badly. If the program ends after the last record is acknowledged but before the stop, the SIGTERM goes to the test's own process group and can take down the whole test run. If it ends earlier, the test sits out the full 150 seconds and then does not say which units were left. The test should fail promptly in both cases, say how the program ended and which units still lack acknowledgements, and signal only the program. Simulator output should also keep being read during the stop.

The weak point is the line that stops the program: it passes child.processId() straight to ::kill. QProcess answers 0 for a process that is not running, and POSIX gives kill with process ID 0 a special meaning: the signal goes to every process in the caller's process group. The test pumps for 1000 ms between the last acknowledgement and that line, so there is a real window in which the program can crash and QProcess can notice it.

Take that case with values. All 64 units have their two records acknowledged, and the program dies 300 ms into the 1000 ms pump. Under the present lines processId() is 0, so the call becomes kill(0, SIGTERM). The test process receives the signal itself, along with whatever shares its group, which may include the test runner. The assertion on waitForFinished that should report the failure is probably never reached. With the new code the process ID is checked first, and the test fails with the program's exit code and the log.

The wait before it has a milder form of the same blindness. It looks only at allAcked(), so a program that ends after five seconds, with units 40 to 64 still unacknowledged, keeps the test pumping until 150000 ms have passed. Nothing can acknowledge a record by then. The failure also prints only the log, although the fixture knows exactly which units are short. I let the wait end when the program is no longer running, and then assert on the list of units. In this example the list reads 40 to 64, next to how the program ended.

To get that list I replace allAcked() with a function that collects the unit numbers whose count is below kRecordsEach. The comparison is the same, so an empty list means exactly what true meant before. Keeping both functions would leave two copies of one loop that could drift apart. Building a short list on each pass of the event loop costs nothing that matters here.

StartProgram needs attention too. Its assertion on waitForStarted sits in a helper, and a fatal gtest failure in a helper returns only from that helper, so the test body carries on into the long wait with no program. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The new stop routine also asserts inside a helper, so its call gets the same wrapper; otherwise a failed stop would run on into the frame and row checks.

The stop itself blocks in child.waitForFinished(60000), which serves only that one process. The simulator is a second QProcess whose standard output is read by a slot, and that slot runs only while events are processed. It reports each frame on a line, so during a slow stop the lines pile up in the pipe, and if the pipe filled, the simulator would block on its write while the program may still be talking to it. Pumping events until the program has ended, with the same 60000 ms bound, keeps that output flowing. It also means that the frame counts checked straight afterwards are more up to date.

I considered only guarding the kill with an if, but then a program that died early would pass silently over the signal, and the failure would surface later or not at all if it had exited with code 0. Ending early is itself a failure, so it has to be an assertion. QProcess::terminate() would avoid the raw process ID, but it does nothing visible for a process that has already ended, so the check would still be needed. I keep ::kill and also assert that it returns 0, which covers a signal that could not be sent.

The exit code check stays, and I put a check of exitStatus() before it, because Qt documents exitCode() as valid only after a normal exit. A normal stop with code 0 passes both. The two time limits become named constants, since one of them now serves a helper in the fixture, and the remark about a round taking about 40 s moves to the limit it explains. The file now names QProcess itself, so it includes that header directly.

No extra test case is needed, as this test is the thing being corrected. On a healthy run it follows the same sequence: start, wait for all acknowledgements, pump 1000 ms, send SIGTERM and expect code 0. To try the failure paths by hand, one can kill the program once during the round and once during the final second. Each time the test should fail promptly with the program's state in the message, and the test process should survive.

@@ -1,13 +1,15 @@
 // The networked server edition, the built program, polling a LAN converter at its full size:
 // 64 controllers behind the converter's bus switcher (four buses of sixteen), all played by
 // one simulator process, each unit with records of its own. Every unit is reached on its own
-// bus, and every record a controller was told "received" is stored once.
+// bus, and every record a controller was told "received" is stored once. A program that ends
+// before it is asked to stop fails the test there and then.
 
 #include "TestPorts.h"
 #include "StationProcess.h"
 
 #include "CtrlSimProcess.h"
 
+#include <QProcess>
 #include <QTcpServer>
 #include <csignal>
 
@@ -15,6 +17,9 @@
 
 constexpr int kConverterUnits = 64;
 constexpr int kRecordsEach = 2;
+// A round of 64 units with their records is about 40 s at the design's pace.
+constexpr int kRoundMs = 150000;
+constexpr int kStopMs = 60000;
 
 class FullConverter : public StationProcessTest {
 protected:
@@ -24,11 +29,33 @@
         SKIP_WITHOUT_POSTGRES();
     }
     static QString tagOf(int unit) { return QStringLiteral("U%1").arg(unit, 2, 10, QLatin1Char('0')); }
-    bool allAcked() const
+    // The units not yet told "received" for all their records.
+    QStringList unacked() const
     {
+        QStringList units;
         for (int u = 1; u <= kConverterUnits; ++u)
-            if (sim.Acked.value(u) < kRecordsEach) return false;
-        return true;
+            if (sim.Acked.value(u) < kRecordsEach) units << QString::number(u);
+        return units;
+    }
+    bool programRuns() const { return child.state() == QProcess::Running; }
+    // Whether the program runs or how it ended, for the message of a failure.
+    std::string programState() const
+    {
+        if (programRuns()) return "the program is still running";
+        return (child.exitStatus() == QProcess::NormalExit ? "the program ended, exit code " : "the program crashed, code ") +
+               std::to_string(child.exitCode());
+    }
+    // Asks the program to stop as the system would. The events run until it has ended, so
+    // that what the simulator says meanwhile is read. A program already gone has process ID
+    // 0, and kill() would take that for the test's own process group.
+    void stopProgram()
+    {
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << programState() << "\n" << log();
+        ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0) << programState() << "\n" << log();
+        ASSERT_TRUE(PumpUntil([this] { return !programRuns(); }, kStopMs)) << programState() << "\n" << log();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log();
+        EXPECT_EQ(child.exitCode(), 0);
     }
 
     TCtrlSimProcess sim;
@@ -56,13 +83,13 @@
     form->Db().DBIni_Write(QStringLiteral("-"), QStringLiteral("Server"), QStringLiteral("AutoLogin"), QStringLiteral("1"));
     form->Db().DBIni_Write(QStringLiteral("-"), QStringLiteral("Server"), QStringLiteral("AutoLoginUser"), QString::fromLatin1(DefaultOperatorID));
 
-    StartProgram({QStringLiteral("/ZQP")});
-    // A round of 64 units with their records is about 40 s at the design's pace.
-    ASSERT_TRUE(PumpUntil([this] { return allAcked(); }, 150000)) << log();
+    ASSERT_NO_FATAL_FAILURE(StartProgram({QStringLiteral("/ZQP")}));
+    // Once the program has ended no further record is acknowledged: no use waiting on.
+    PumpUntil([this] { return unacked().isEmpty() || !programRuns(); }, kRoundMs);
+    ASSERT_TRUE(unacked().isEmpty()) << "units with records not acknowledged: " << unacked().join(' ').toStdString() << "\n"
+                                     << programState() << "\n" << log();
     PumpFor(1000); // the last batch handed on
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(60000)) << log();
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
 
     // Each unit took its polls on its own bus: a unit of another bus answering in its place
     // would have left its records unacknowledged and the asked unit's polls unanswered.
